The audio tests of the VLC player accept wrong sound. Counting the buffered bytes ignores a remainder shorter than one request. The twenty-callback test fills the buffer with identical bytes, so it cannot tell the newest sound from stale sound. The bound for unread audio is far looser than the buffer's limit, and the asked-rate test looks for the tone in the first channel only. Please make these checks notice lost, stale or misplaced samples, and also cover a reader that keeps up with the callbacks and must receive every byte in order. The player itself stays as it is.

I start with `drainAudio`, because two buffer checks rest on it. Its comment says that it takes everything buffered, but the loop asks for `stepBytes` each time and stops at the first refusal. `takeAudio` takes nothing and returns 305 when fewer bytes are buffered than asked for, so a remainder shorter than one step stays in the player and is never counted.

A concrete input shows the effect. With 5000 bytes buffered and a step of 1024, the present loop takes four steps and returns 4096, and the other 904 bytes go unnoticed. In the twenty-callback test, which also uses a step of 1024, a buffer of 82920 bytes would be reported as 81920. That test is about an exact limit, so an error of up to 1023 bytes matters there.

The helper also throws away the bytes it takes and returns only a count. I want the bytes themselves, because a count cannot say which samples survived. The new `drainAudio` returns a `QByteArray`. It first takes whole steps and then asks for one byte at a time until the player refuses, so the 5000-byte example gives all 5000 bytes. The second pass runs fewer than `stepBytes` times when nothing is appended meanwhile, which is cheap enough for a test.

The twenty-callback test has the second weakness. It appends the same callback again and again, and every byte of it is 0x11. After 21 callbacks, a buffer that kept the first 4096 bytes and ignored the newest ones would look exactly like a buffer that was emptied and then took the newest ones. For a live mix the difference is important, because old sound would be played in place of current sound.

To make the position of each byte visible I use the pattern that `takeAudioMovesWholeRequestsOnly` already builds, where byte `i` has the value `i % 251`. I move it into a helper, `patternedSamples`, so that the tests share one definition. The number 251 is prime and does not divide 4096, so consecutive callbacks start at different values: the first at 0, the second at 80. For the callback counts used here, no two callbacks are alike.

With that pattern the twenty-callback test appends consecutive pieces of one long array and expects the end of that array. For 21 callbacks the expected 4096 bytes start at offset 81920, where the pattern has the value 94, while stale bytes from the beginning would start with 0. I keep the comparison of the size as its own check before the comparison of the contents, because a wrong size is easier to read in a failure message than two long byte arrays.

This expects the player to discard the old bytes and then append the new callback. That is probably what the limit does, since the player is meant to follow live sound and the expected counts fit that behaviour. I do not add callback sizes that land just under the limit, because their result would depend on whether the player compares the fill before or after counting the new callback, and I would be guessing.

The limit also needs a check from the other side. The test for it never takes anything between callbacks, so it does not show that the limit applies to what is buffered rather than to what has been delivered in total. A player that counted every byte ever appended could cut sound out of a stream whose reader is perfectly on time. The audio capture mixes this PCM into the broadcast, so such a cut would be audible.

I therefore add `keepingUpLosesNothing`. After each callback it takes as many whole requests as the player grants, and at the end it drains the remainder and compares everything taken with everything sent. The rows cover a request as large as the callback, a smaller one, a larger one and one that does not divide the callback evenly. Each row sends more than 200000 bytes, well above the 81920 bytes of twenty callbacks, while the fill stays below 8192 bytes.

The uneven rows are the interesting ones. With callbacks of 1000 bytes and requests of 4096, the first four callbacks give nothing and the fifth allows one request, which leaves 904 bytes at the front of the buffer. The next callback has to be joined behind those bytes. At the end 144 of the 250000 bytes are left, and the final drain has to deliver them. The old helper would have missed them, so the new test needs the corrected one.

The check on a really playing clip is too generous as well. `unreadAudioStaysBounded` accepts anything below 176400 - 4096, which is 172304 bytes. A buffer that kept 41 callbacks of 4096 bytes, or 167936 bytes, would pass, although that is twice the intended limit. The check in effect only says that the buffer did not keep almost the whole clip.

I set the bound to 21 callbacks of 4096 bytes, which is 86016 bytes: twenty that may be buffered, and one that may come on top if the player looks at the fill before it appends. This relies on libvlc delivering AAC in blocks of no more than 1024 samples, which is probably the case for this clip. Since the remainder is now counted, I can also check that the bytes left are a multiple of 4, meaning whole 16-bit stereo sample frames.

The last gap is in the test for the asked rate and channel count. It measures the 440 Hz share with channel index 0, so a stereo stream whose second channel is silent or filled with noise would pass. The fixture's clip carries a stereo tone, so each channel that the player delivers should contain it. I loop over `channels`, keep the threshold of 0.5 and name the channel in the failure message. For the mono row the loop runs once and measures the same data as before. The two checks with the wrong channel count and the wrong rate stay as they are.

I considered leaving `drainAudio` as a counter and using a step of 1 where the exact number matters. That would repair the count, but it would still say nothing about which samples were kept, and it would take tens of thousands of calls. Returning the bytes solves both problems, and the caller that only needs a number asks for the size. Everything happens through `appendAudio` and `takeAudio`, so the player needs no new access for tests.

@@ -40,14 +40,27 @@
         && qAbs(actual.blue() - expected.blue()) < tolerance;
 }
 
-// Takes everything buffered, in steps of stepBytes, and counts it.
-int drainAudio(VyxVLCPlayer &player, int stepBytes)
-{
-    int total = 0;
+// Bytes whose values tell their position: the pattern repeats every 251 bytes, a
+// prime, so each callback's worth starts at another value and a lost, repeated or
+// exchanged callback shows.
+QByteArray patternedSamples(int bytes)
+{
+    QByteArray samples(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        samples[i] = char(i % 251);
+    return samples;
+}
+
+// Takes everything buffered and returns it: whole steps of stepBytes first, then
+// the remainder, too short for a step, byte by byte.
+QByteArray drainAudio(VyxVLCPlayer &player, int stepBytes)
+{
+    QByteArray all;
     QByteArray out;
-    while (player.takeAudio(stepBytes, out) == VyxVLCPlayer::kOk)
-        total += out.size();
-    return total;
+    for (int bytes : {stepBytes, 1})
+        while (player.takeAudio(bytes, out) == VyxVLCPlayer::kOk)
+            all += out;
+    return all;
 }
 
 QSharedPointer<VyxVLCPlayer> fileOnPlayer(const QString &path)
@@ -85,6 +98,8 @@
     void startRefuses();
     void takeAudioMovesWholeRequestsOnly_data();
     void takeAudioMovesWholeRequestsOnly();
+    void keepingUpLosesNothing_data();
+    void keepingUpLosesNothing();
     void bufferKeepsAtMostTwentyCallbacks_data();
     void bufferKeepsAtMostTwentyCallbacks();
     void audioFormatDefaults_data();
@@ -169,9 +184,7 @@
     QFETCH(int, expectedCode);
     QFETCH(int, expectedLeft);
     BufferedPlayer player;
-    QByteArray samples(buffered, '\0');
-    for (int i = 0; i < buffered; ++i)
-        samples[i] = char(i % 251);
+    const QByteArray samples = patternedSamples(buffered);
     player.appendAudio(samples.constData(), samples.size());
 
     QByteArray out("untouched");
@@ -186,6 +199,39 @@
     QCOMPARE(player.takeAudio(1, rest), 305);
 }
 
+void TestVyxVLCPlayer::keepingUpLosesNothing_data()
+{
+    QTest::addColumn<int>("callbackBytes");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("callbacks");
+    QTest::newRow("request as large as a callback") << 4096 << 4096 << 50;
+    QTest::newRow("request a quarter of a callback") << 4096 << 1024 << 50;
+    QTest::newRow("request larger than a callback") << 1000 << 4096 << 250;
+    QTest::newRow("request does not divide a callback") << 4096 << 3000 << 50;
+}
+
+// A reader that takes its requests after every callback gets every byte in order,
+// although far more than 20 callbacks' worth passes through: the limit is on what
+// is buffered, not on what was delivered in all.
+void TestVyxVLCPlayer::keepingUpLosesNothing()
+{
+    QFETCH(int, callbackBytes);
+    QFETCH(int, asked);
+    QFETCH(int, callbacks);
+    BufferedPlayer player;
+    const QByteArray sent = patternedSamples(callbacks * callbackBytes);
+    QByteArray taken;
+    QByteArray out;
+    for (int i = 0; i < callbacks; ++i) {
+        player.appendAudio(sent.constData() + i * callbackBytes, callbackBytes);
+        while (player.takeAudio(asked, out) == VyxVLCPlayer::kOk)
+            taken += out;
+    }
+    taken += drainAudio(player, asked);
+    QCOMPARE(taken.size(), sent.size());
+    QCOMPARE(taken, sent);
+}
+
 void TestVyxVLCPlayer::bufferKeepsAtMostTwentyCallbacks_data()
 {
     QTest::addColumn<int>("callbacks");
@@ -203,10 +249,14 @@
     QFETCH(int, callbacks);
     QFETCH(int, expectedBuffered);
     BufferedPlayer player;
-    const QByteArray callback(kSamplesPerCallback * 2 * 2, '\x11');
+    const int callbackBytes = kSamplesPerCallback * 2 * 2;  // stereo, 16-bit
+    const QByteArray samples = patternedSamples(callbacks * callbackBytes);
     for (int i = 0; i < callbacks; ++i)
-        player.appendAudio(callback.constData(), callback.size());
-    QCOMPARE(drainAudio(player, 1024), expectedBuffered);
+        player.appendAudio(samples.constData() + i * callbackBytes, callbackBytes);
+    const QByteArray kept = drainAudio(player, 1024);
+    QCOMPARE(kept.size(), expectedBuffered);
+    // What is kept is the newest sound, in order; the old is what goes.
+    QCOMPARE(kept, samples.right(expectedBuffered));
 }
 
 void TestVyxVLCPlayer::audioFormatDefaults_data()
@@ -318,8 +368,11 @@
     QVERIFY2(pcm.size() >= wantedBytes, qPrintable(QStringLiteral("only %1 bytes").arg(pcm.size())));
 
     const QByteArray steady = pcm.mid(pcm.size() / 4);  // past the encoder's start-up
-    const double share = ToneAnalysis::measure(steady, expectedRate, channels, 0, MediaFixtures::kToneHz, 0.0).toneShare;
-    QVERIFY2(share > 0.5, qPrintable(QStringLiteral("440 Hz share %1").arg(share)));
+    for (int channel = 0; channel < channels; ++channel) {
+        const double share =
+            ToneAnalysis::measure(steady, expectedRate, channels, channel, MediaFixtures::kToneHz, 0.0).toneShare;
+        QVERIFY2(share > 0.5, qPrintable(QStringLiteral("440 Hz share %1 in channel %2").arg(share).arg(channel)));
+    }
     const int otherChannels = channels == 1 ? 2 : 1;
     QVERIFY(ToneAnalysis::measure(steady, expectedRate, otherChannels, 0, MediaFixtures::kToneHz, 0.0).toneShare < 0.1);
     const int otherRate = expectedRate == 48000 ? 44100 : 48000;
@@ -335,10 +388,12 @@
     QByteArray probe;
     QTRY_VERIFY_WITH_TIMEOUT(player->takeAudio(4, probe) == 0, kPcmTimeoutMs);
     QTest::qWait(2000);  // the clip ends meanwhile
-    const int left = drainAudio(*player, 4);
+    const int left = drainAudio(*player, 4).size();
     player->stop();
     QVERIFY2(left > 0, "no audio delivered");
-    QVERIFY2(left < 176400 - 4096, qPrintable(QStringLiteral("%1 bytes kept").arg(left)));
+    const int mostBytes = 21 * 4096;  // 20 callbacks buffered and one that came on top
+    QVERIFY2(left <= mostBytes, qPrintable(QStringLiteral("%1 bytes kept").arg(left)));
+    QCOMPARE(left % 4, 0);  // whole stereo sample frames
 }
 
 void TestVyxVLCPlayer::audioOnlyFileGivesSoundWithoutPicture()
